The take export benchmark always uses a skeleton of 64 bones, so it only shows how time grows with keys per track or baked frames. A cost that grows faster than linearly with the number of bones would go unnoticed, although conversion is meant to be linear in bones too. Please add measurements, keyed and baked, with and without writing the file, that compare 64 bones with ten times as many at a fixed length. Only the bone count should grow, not the depth of the hierarchy. The existing benchmarks must keep their names, sizes and scene.

The benchmark has one variable size. TakeExport reads state.range(0) into keys, and every other dimension is fixed. The skeleton comes from kBones, which is 64 and bounds the bone loop in MakeScene, the track loop of each animation and the loop that builds the nodes in each iteration. Keyed and Baked, together with their ConvertOnly counterparts, therefore vary the length of an animation and nothing else.

That leaves a gap in what the program can detect. The take step is documented as linear in keys when keyed and in frames times bones when baked, but only the first factor of that product is ever varied here. If a per-bone lookup scanned all the nodes, for example, it would cost 64 steps per bone at both sizes of Keyed. The ratio between those two sizes would still look linear, and the problem would only show on a larger skeleton.

The need is therefore a second family of measurements in which the length stays fixed and the number of bones grows. I keep the rule that the header comment already gives, a time ratio of at most 10 between the two sizes, so the new pair is 64 and 640 bones. Anyone who can read the present results can then read the new ones in the same way.

The simplest approach would be to raise the bone count and leave the construction alone, but the present construction is a single chain. Bone b has parent b - 1, and in the node loop each new node becomes the parent of the next one. With 640 bones that would give a hierarchy 640 levels deep, so count and depth would grow together. Some work probably depends on depth, such as the check that AddChild makes for a cycle, and a bad ratio could not be assigned to either cause.

I prefer to grow the skeleton sideways. Bones come in chains of 64, and a larger skeleton has more chains side by side. Two small helpers, ChainOf and DepthOf, divide a bone index into its chain and its position within that chain. The host scene and the node tree both use them, so the two descriptions of the skeleton cannot drift apart. Ten chains of 64 are also closer to a scene with several characters than one very long chain is.

Bone 63 shows that the existing shape is preserved. Today it has parent 62, head (0, 63, 0) and tail (0, 64, 0), and its node sits one unit above its parent. With the chain arithmetic, ChainOf(63) is 0 and DepthOf(63) is 63, so the parent, head, tail and local translation are the same. Bone 0 still has parent -1 and a zero translation. The scene of the existing benchmarks therefore does not change.

Bone 64 is where the new case begins. The present loops stop before it, and the present formula would hang it under bone 63 at height 64. In the new layout ChainOf(64) is 1 and DepthOf(64) is 0, so it is a root with parent -1, head (1, 0, 0) and tail (1, 1, 0). Its node goes directly under scene->Root() with local translation (1, 0, 0), which agrees with its head. Bone 65 then follows with parent 64, one unit higher.

The node loop needs care because parent carries over from one pass to the next. Today it is set to the scene's root once, before the loop, which is only right for a single chain. It has to return to scene->Root() at the top of every chain; otherwise the second chain would hang from the end of the first while the host scene declares it separate. The condition DepthOf(b) == 0 covers bone 0 as well, so no separate starting case is needed.

For the fixed length I take the smaller size of each existing kind, 1,000 keys per track and 300 frames. This gives a useful correspondence: 640 bones with 1,000 keys hold 640,000 rotation keys per animation, exactly as many as 64 bones with 10,000 keys. In the same way, 640 bones over 300 frames make 192,000 poses, as do 64 bones over 3,000 frames. The memory for keys should thus stay close to what the large sizes already need, and 192,000 poses is far below kMaxBakedPoses. The large results of the two families can also be compared directly.

TakeExport now has to be told both sizes, because the benchmark argument means a length in one family and a bone count in the other. I pass keys and bones as parameters and let each small benchmark function decide which of them comes from the argument. Registering two arguments on the existing functions would need less code, but it would change the reported names, and saved results could no longer be matched by name. With separate functions, Keyed, Baked and their ConvertOnly forms keep their registrations untouched.

The new functions follow the same division as the old ones: keyed and baked, each with the file and with the conversion alone. If the bone ratio is poor, the ConvertOnly pair tells whether the cause lies in the conversion or in the writing. The new registrations use the same one-second warm-up, since the large size again touches much fresh memory. The price is eight more measurements in a full run, which a name filter can leave out. The header comment also has to change, because it describes 64 bones throughout and names the length as the only size.

There is no assertion to add, since this program reports times and does not judge them. What should be checked is that the 64-bone scene stays as it is and that a 640-bone run contains ten roots, at indices 0, 64 and so on up to 576. The existing SkipWithError call still reports a failed export for the larger skeleton when the file is written. I would also compare the 64-bone size of the new keyed benchmark with Keyed at 1,000 keys, since both do the same work and should agree within the noise.

@@ -1,8 +1,15 @@
-// The take step and the takes' writing: 64 bones, 2 animations, keyed with
-// N keys per track (1,000 and 10,000) or baked over N frames (300 and 3,000)
-// through the substitute bone plug-in's posing. Each iteration builds the
-// bone nodes, converts the takes and writes the binary file. Linear growth
-// shows as a time ratio of at most 10 between the two sizes of each kind.
+// The take step and the takes' writing: 2 animations, keyed or baked through
+// the substitute bone plug-in's posing. Each iteration builds the bone nodes,
+// converts the takes and writes the binary file (the ConvertOnly kinds leave
+// the file out). One size grows at a time:
+// - Keyed, Baked: the length, on 64 bones: N keys per track (1,000 and
+//   10,000) or a bake over N frames (300 and 3,000).
+// - KeyedByBones, BakedByBones: the skeleton, N bones (64 and 640) at the
+//   smaller length of the above (1,000 keys per track or 300 frames). 640
+//   bones at that length hold as many keys, or bone poses, as 64 bones at the
+//   larger one, so those two times can be compared as well.
+// Linear growth shows as a time ratio of at most 10 between the two sizes of
+// each kind.
 //
 // Every size gets a warm-up first: the large sizes touch hundreds of MB of
 // fresh pages, and without a warm-up their single measured iteration pays
@@ -35,19 +42,31 @@
 
 using namespace rigloft;
 
-constexpr int kBones = 64;
+// The bones stand in upright chains of this many, side by side along X. A
+// bigger skeleton has more chains, not longer ones, so that the number of
+// bones grows without the depth of the hierarchy.
+constexpr int kChainBones = 64;
+// The fixed length of the benchmarks whose skeleton grows.
+constexpr int kKeysByBones = 1000;
+constexpr int kFramesByBones = 300;
 
-// A chain of 64 bones; two animations whose tracks turn each bone about Z
+// The chain of bone b, and its place in that chain (0: the chain's root).
+int ChainOf(int b) { return b / kChainBones; }
+int DepthOf(int b) { return b % kChainBones; }
+
+// The chains of bones; two animations whose tracks turn each bone about Z
 // (more than a full turn over the keys) and move it, keys every frame.
-host::HostScene MakeScene(int keys) {
+host::HostScene MakeScene(int keys, int bones) {
   host::HostScene s;
-  for (int b = 0; b < kBones; ++b)
-    s.bones.push_back({"bone" + std::to_string(b), b - 1, {0, static_cast<float>(b), 0}, {0, b + 1.0f, 0}});
+  for (int b = 0; b < bones; ++b) {
+    const float x = static_cast<float>(ChainOf(b)), y = static_cast<float>(DepthOf(b));
+    s.bones.push_back({"bone" + std::to_string(b), DepthOf(b) == 0 ? -1 : b - 1, {x, y, 0}, {x, y + 1.0f, 0}});
+  }
   for (int a = 0; a < 2; ++a) {
     host::SceneAnimation animation;
     animation.name = a == 0 ? "Walk" : "Run";
     animation.set = a;
-    for (int b = 0; b < kBones; ++b) {
+    for (int b = 0; b < bones; ++b) {
       host::SceneTrack track;
       for (int k = 0; k < keys; ++k) {
         const double half = (k * 7.0 + b) * 3.14159265358979323846 / 360.0;
@@ -61,10 +80,10 @@
   return s;
 }
 
-void TakeExport(benchmark::State& state, bool bake, bool write = true) {
-  const int keys = static_cast<int>(state.range(0));
+// keys: the keys per track, or with bake the number of frames baked.
+void TakeExport(benchmark::State& state, int keys, int bones, bool bake, bool write = true) {
   std::string error;
-  host::HostScene s = MakeScene(bake ? 2 : keys);
+  host::HostScene s = MakeScene(bake ? 2 : keys, bones);
   if (bake) {
     // The bake runs to the last rotation key of track 0: frame keys - 1.
     for (auto& a : s.animations)
@@ -81,13 +100,15 @@
     RegisterFbxIOClasses(*m);
     KFbxScene* scene = m->CreateObject<KFbxScene>("");
     std::vector<KFbxNode*> nodes;
-    KFbxNode* parent = scene->Root();
-    for (int b = 0; b < kBones; ++b) {
+    KFbxNode* parent = nullptr;
+    for (int b = 0; b < bones; ++b) {
+      const bool chainRoot = DepthOf(b) == 0;
+      if (chainRoot) parent = scene->Root();
       KFbxNode* node = m->CreateObject<KFbxNode>(("bone" + std::to_string(b)).c_str());
       KFbxSkeleton* skeleton = m->CreateObject<KFbxSkeleton>("");
       skeleton->SetSkeletonType(KFbxSkeleton::eLimbNode);
       node->SetNodeAttribute(skeleton);
-      node->SetLocalTranslation({0, b == 0 ? 0.0 : 1.0, 0, 1});
+      node->SetLocalTranslation({chainRoot ? static_cast<double>(ChainOf(b)) : 0.0, chainRoot ? 0.0 : 1.0, 0, 1});
       parent->AddChild(node);
       nodes.push_back(node);
       parent = node;
@@ -112,11 +133,24 @@
   std::remove(path.c_str());
 }
 
-void Keyed(benchmark::State& state) { TakeExport(state, false); }
-void Baked(benchmark::State& state) { TakeExport(state, true); }
+// The size that grows: a length or a number of bones.
+int SizeArg(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The length grows, on one chain.
+void Keyed(benchmark::State& state) { TakeExport(state, SizeArg(state), kChainBones, false); }
+void Baked(benchmark::State& state) { TakeExport(state, SizeArg(state), kChainBones, true); }
+// The skeleton grows, at a fixed length.
+void KeyedByBones(benchmark::State& state) { TakeExport(state, kKeysByBones, SizeArg(state), false); }
+void BakedByBones(benchmark::State& state) { TakeExport(state, kFramesByBones, SizeArg(state), true); }
 // The conversion alone (bone nodes, takes, and destroying the scene).
-void KeyedConvertOnly(benchmark::State& state) { TakeExport(state, false, false); }
-void BakedConvertOnly(benchmark::State& state) { TakeExport(state, true, false); }
+void KeyedConvertOnly(benchmark::State& state) { TakeExport(state, SizeArg(state), kChainBones, false, false); }
+void BakedConvertOnly(benchmark::State& state) { TakeExport(state, SizeArg(state), kChainBones, true, false); }
+void KeyedByBonesConvertOnly(benchmark::State& state) {
+  TakeExport(state, kKeysByBones, SizeArg(state), false, false);
+}
+void BakedByBonesConvertOnly(benchmark::State& state) {
+  TakeExport(state, kFramesByBones, SizeArg(state), true, false);
+}
 
 }  // namespace
 
@@ -124,4 +158,8 @@
 BENCHMARK(Baked)->MinWarmUpTime(1.0)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
 BENCHMARK(KeyedConvertOnly)->MinWarmUpTime(1.0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BakedConvertOnly)->MinWarmUpTime(1.0)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(KeyedByBones)->MinWarmUpTime(1.0)->Arg(64)->Arg(640)->Unit(benchmark::kMillisecond);
+BENCHMARK(BakedByBones)->MinWarmUpTime(1.0)->Arg(64)->Arg(640)->Unit(benchmark::kMillisecond);
+BENCHMARK(KeyedByBonesConvertOnly)->MinWarmUpTime(1.0)->Arg(64)->Arg(640)->Unit(benchmark::kMillisecond);
+BENCHMARK(BakedByBonesConvertOnly)->MinWarmUpTime(1.0)->Arg(64)->Arg(640)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
